The compression queue test checks handed-over data only for compressed files. For a file held as it is, only its CRC is compared, so damaged or cut-short stored data would pass. Check those bytes too. Also cover packing through the queue with everything stored: compressible files must come out unchanged, while the same files are still compressed by default. Installers ship exactly these bytes.

The loop over `queue.next()` compares `p.file_crc` with `test_crc16(bytes)` for each file, and then decodes the result only if `entry_type` is `ENTRY_COMPRESSED`. Any other result passes on the CRC alone. That CRC is a separate field of `PackedFile` describing the source file, so it says nothing about what `stored` and `stored_size` hold. A result whose `stored` buffer is wrong or too short would therefore go unnoticed. An entry type that is neither stored nor -lh5- would also slip through, although a default `PackMethod` should produce no other type.

The `if` needs an `else` branch. It first asserts `ENTRY_STORED`, then builds a string from `stored` and `stored_size` and compares it with the file's bytes. Take a 350-byte file of random data that is handed over as stored. Today, if its `stored_size` came back as 349, the test would still pass because `file_crc` is right. With the `else` branch the two strings differ in length and the check fails with the file's name. An empty file gives an empty string, which equals its empty content, so it needs no special case. I prefer the string comparison to `memcmp` because it checks the length at the same time and avoids passing a possibly null pointer for an empty file.

The second gap is the `store_all` member of `PackMethod`. `pack_file` takes a flag of the same meaning as an argument, but the queue has to carry it from the method to its workers, and that step deserves its own test. I use twelve files, each a run of one letter, from 2000 to 24000 bytes long. Such data compresses easily, so whether it ends up stored depends on the option and not on the content. Random data would be stored either way and would prove nothing here.

The new test runs the same files through two queues, first with `store_all` false and then with it true. For the 2000-byte file of `a`, the first queue must give `ENTRY_COMPRESSED`, a `stored_size` below 2000, and a stream that `decode` turns back into the file. The second must give `ENTRY_STORED` and the 2000 bytes themselves. Running only the second queue would be shorter, but the default run shows that the option makes the difference. The entry type is asserted with `ASSERT_EQ`, so a wrong type stops the test before a plain file is handed to the decoder or a stream is compared as a file.

Three threads keep the hand-over concurrent, and the other limits stay at their defaults. I leave `zstd` at false in both runs, because how it combines with `store_all` is a separate question. The program itself does not change, and the existing CRC and decoding checks stay in place.

@@ -112,6 +112,9 @@
     EXPECT_EQ(p.file_crc, test_crc16(bytes)) << f.name;
     if (p.entry_type == ENTRY_COMPRESSED) {
       EXPECT_TRUE(decode(p, bytes.size()) == bytes) << f.name;
+    } else {
+      ASSERT_EQ(p.entry_type, ENTRY_STORED) << f.name;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(p.stored.get()), p.stored_size) == bytes) << f.name;
     }
   }
 }
@@ -132,4 +135,31 @@
   }
 }
 
+TEST(CompressionQueue, StoresCompressibleFilesOnlyWhenAsked) {
+  TempDir temp;
+  std::vector<SourceFile> files;
+  for (int i = 0; i < 12; i++) {
+    files.push_back(source(temp, "t" + std::to_string(i), std::string(size_t(i + 1) * 2000, char('a' + i))));
+  }
+  QueueLimits limits;
+  limits.threads = 3;
+  for (bool store_all : {false, true}) {
+    PackMethod method;
+    method.store_all = store_all;
+    CompressionQueue queue(files, method, limits);
+    for (const SourceFile& f : files) {
+      const PackedFile& p = queue.next();
+      std::string bytes = read_file(f.path);
+      ASSERT_EQ(p.entry_type, store_all ? ENTRY_STORED : ENTRY_COMPRESSED) << f.name;
+      EXPECT_EQ(p.file_crc, test_crc16(bytes)) << f.name;
+      if (store_all) {
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(p.stored.get()), p.stored_size) == bytes) << f.name;
+      } else {
+        EXPECT_LT(p.stored_size, bytes.size()) << f.name;
+        EXPECT_TRUE(decode(p, bytes.size()) == bytes) << f.name;
+      }
+    }
+  }
+}
+
 }  // namespace
